The comments on the key description table set rules for its rows. Section and key names must be plain ASCII without surrounding blanks, sections have no brackets, a section and key pair has one row, and each text is a single line. Nothing enforces them. A row that breaks one compiles, and then its description silently never appears or appears wrongly. We want the build to fail, with a message saying which rule is broken, when a row has an unusable name, an empty or multi-line text, or repeats a pair in any letter case. Lookup results must stay as they are.

`KeyDescription` depends on a table that people extend by hand, and its rules exist only as comments on the fields of `KeyDescriptionRow`. The comment on `section` asks for a name without brackets or surrounding blanks and in ASCII. The comment on `key` asks for one row per section and key pair. The trailing comment on `description` says one line. A row that ignores any of this is still a valid aggregate of three pointers, so it compiles without complaint.

The cause of the trouble is that the lookup cannot tell a badly written row from an absent one. It compares whole strings, ignoring letter case, and returns a null `QString` when no row matches. That null string is an ordinary answer, because the table covers only a choice of settings. A mistyped row therefore produces exactly the result of a key that nobody has described, and neither the program nor the person who added the row learns of the mistake.

A repeated pair is just as quiet. Suppose someone adds a row with section `engine.gameengine` and key `cachesizemegs` at the end of the table, with a better text. The first row already holds `Engine.GameEngine` and `CacheSizeMegs`, so today the scan stops there and returns "Memory the game keeps for zones already seen, in MB." The new text is never reached. With the checks in place, the index of the added row comes back instead of the row count, the assertion fails, and the build stops with a message about a repeated pair.

A second example is a section written as `[ClippingRange]`. The lookup is given section names without brackets, so today a query for `ClippingRange` and `Terrain` does not match such a row and, if it is the only row for that key, gets a null string. Under the new check the first character is `[`, which is forbidden in a section name. The check then returns the index of that row, and the file does not compile.

I want to catch this at compile time because everything needed is known then. The rows contain only string literals, and `QT_TRANSLATE_NOOP` leaves its literal in place, as the comment on `description` says. The table can therefore be `constexpr` instead of `const`, and `static_assert` can read all of it. A fault then shows up in the file where it was made, as soon as that file is built.

The alternatives are weaker. A check at run time would need a moment to run and a way to report, while the comment at the top states that calls need no set-up and no order, which I want to keep. The tests do call `KeyDescription` for many pairs, but a test that goes through the public function sees only the first match. It cannot detect a second row for the same pair, because that row is hidden by design.

Another idea is to make the lookup more tolerant, for instance by trimming blanks or stripping brackets from the row. That would hide mistakes and would change which strings match. It would also do nothing about repeated pairs. The rules are reasonable as they stand, and what they lack is enforcement, so I leave the comparison in `KeyDescription` untouched.

The name check is shared by sections and keys, with the forbidden characters passed in: brackets for a section, the equals sign for a key. It refuses an empty name, a blank at either end, and anything outside the range from the blank to the tilde. That range test works whether `char` is signed or not, because a UTF-8 byte above 127 is either negative, and so below the blank, or greater than the tilde. Blanks inside a name stay allowed, since the rules speak only of surrounding ones.

The repeated-pair check must agree with the lookup about what counts as the same name. The lookup uses `Qt::CaseInsensitive`, which is not available in a constant expression, and neither is `std::tolower`. I therefore fold only the letters A to Z by hand. For ASCII names this gives the same answer as Qt, and the name checks guarantee ASCII. Because the two comparisons must stay in step, I say so in a comment beside the lookup's condition. Keys are compared first here as well, since that settles most pairs early.

Both names have to agree before a pair counts as repeated. `ServerAddr` stands under both `URL` and `Auth`, and `LevelOfAnisotropy` stands under two render devices, and these must keep compiling. The same holds for the comment above `KeyDescription`, which says that the editor's `CacheSizeMegs` is a different setting from the game's. A check on the key alone would forbid exactly the distinction that the table exists to make.

For the description I check two things only: that it is not empty and that it contains no line feed or carriage return. An empty text matters because the caller reads an empty result as "no description", so such a row would appear to be missing. I do not limit descriptions to ASCII, since nothing in the rules asks for that. If a row leaves out a field altogether, the pointer is null, and reading it makes the assertion's condition non-constant, which also stops the build.

A failed assertion on a long table is of little help if it says only that some row is wrong. Each check therefore returns the index of the first offending row, counted from 0, and returns the row count when all is well. Compilers that print both sides of a failed comparison then point to the row. On the others, the message still names the broken rule. I use one assertion per rule so that the message can be specific.

The checks need loops in `constexpr` functions, so C++14 or later, which the project's settings probably already provide but which should be confirmed. The work is small: one pass over the rows for each of the simple rules and one comparison of each row with the earlier ones, which should stay well within the usual limits for constant evaluation. At run time nothing is added. The only new include is `<cstddef>`, for `std::size_t`. Several comments also need to change, because they describe as advice what the build now enforces.

Callers should notice nothing. No row, text or order changes, and `KeyDescription` keeps its signature and its scan, so the filter in the settings model works with the same strings as before. The existing tests should pin that down: differing texts for `ServerAddr` under `URL` and `Auth`, an empty result for `NoSuchKey`, and a match for the lower-case `engine.gameengine` and `cachesizemegs`. The new guarantees cannot be tested by an ordinary unit test, since a violation does not compile. The way to try them is to break a row temporarily, once for each rule, and watch the build stop.

@@ -2,6 +2,8 @@
 #include "KeyDescriptions.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -10,18 +12,22 @@
 // both names match, then has Qt translate that row's text. The table is only marked for
 // translation; the translating happens at each call, so a translator installed later takes effect
 // at the next lookup. Nothing is cached or changed between calls, so they need no set-up and no
-// order. A pair that is not in the table gives a null string.
+// order. A pair that is not in the table gives a null string. The table itself is checked while
+// this file is compiled: a row the lookup could not serve, or a second row for the same pair, stops
+// the build.
 struct KeyDescriptionRow {
     // Half of the pair a row is found by. The key alone is not enough: ServerAddr stands under
     // both "URL" and "Auth", and LevelOfAnisotropy under both the Direct3D and the OpenGL device,
     // each with a text of its own. Write the name without brackets or surrounding blanks, the form
     // IniLines gives section names in, because the lookup compares the whole string. Keep it to
     // ASCII: the lookup reads these bytes as Latin-1, so a name with other letters saved as UTF-8
-    // would not match.
+    // would not match. IsLookupName() below refuses a name that breaks one of these rules, and an
+    // empty name as well.
     const char* section;
-    // The name as it stands before the '=', without blanks around it; letter case is free. A
-    // section and key pair should have one row only, since the search stops at the first match and
-    // a second row would not be reached. Keys that may fill several lines, such as Paths in
+    // The name as it stands before the '=', without blanks around it and in ASCII, like the
+    // section; letter case is free. A section and key pair must have one row only, since the search
+    // stops at the first match and a second row would not be reached; FirstRepeatedPair() below
+    // finds such a row, and the build stops. Keys that may fill several lines, such as Paths in
     // "Core.System", also have a single row: the lookup gets neither a value nor a line number, so
     // all lines of such a key share one text, which is why those texts speak of one folder or one
     // package.
@@ -31,12 +37,14 @@
     // the translation files follow. The context in each QT_TRANSLATE_NOOP must be the same as the
     // one passed to translate() below, or the text is collected under one context and looked for
     // under another. The macro leaves the plain literal in place, so the row holds a pointer to
-    // static text and owns nothing.
+    // static text and owns nothing. The text must not be empty, or the caller would take the key
+    // for one without a description, and it must not hold a line break; IsOneLine() checks both.
     const char* description;  // one line, English (context "KeyDescriptions")
 };
 
 // The keys a player is likely to meet, with the section that holds them.
-const KeyDescriptionRow kKeyDescriptions[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr KeyDescriptionRow kKeyDescriptions[] = {
     {"Engine.GameEngine", "CacheSizeMegs",
      QT_TRANSLATE_NOOP("KeyDescriptions", "Memory the game keeps for zones already seen, in MB.")},
     {"ClippingRange", "Terrain", QT_TRANSLATE_NOOP("KeyDescriptions", "How far the land is drawn; less is faster.")},
@@ -160,14 +168,114 @@
                        "For the level editor only: a package it loads (one per line); no effect on the game.")},
 };
 
+constexpr std::size_t kRowCount = sizeof(kKeyDescriptions) / sizeof(kKeyDescriptions[0]);
+
+// Folds the letters A to Z only. The names are ASCII, so this agrees with Qt::CaseInsensitive,
+// which cannot be used in a constant expression.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lookup would take both names for the same one.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+constexpr bool Contains(const char* chars, char c)
+{
+    for (; *chars != '\0'; ++chars) {
+        if (*chars == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether a section or key name is written in the form the lookup is asked for: not empty,
+// printable ASCII, no blank at either end and none of the forbidden characters.
+constexpr bool IsLookupName(const char* name, const char* forbidden)
+{
+    if (*name == '\0' || *name == ' ')
+        return false;
+    char last = '\0';
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~' || Contains(forbidden, *name))
+            return false;
+        last = *name;
+    }
+    return last != ' ';
+}
+
+constexpr bool IsOneLine(const char* text)
+{
+    return *text != '\0' && !Contains(text, '\n') && !Contains(text, '\r');
+}
+
+// Each check returns the index of the first row that breaks its rule, counted from 0, or kRowCount
+// if there is none. A compiler that prints both sides of a failed comparison thus names the row.
+constexpr std::size_t FirstBadSection()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!IsLookupName(kKeyDescriptions[i].section, "[]"))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstBadKey()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!IsLookupName(kKeyDescriptions[i].key, "="))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstBadDescription()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!IsOneLine(kKeyDescriptions[i].description))
+            return i;
+    }
+    return kRowCount;
+}
+
+// The row returned is the later one of the two, which the lookup would never reach.
+constexpr std::size_t FirstRepeatedPair()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kKeyDescriptions[i].key, kKeyDescriptions[j].key)
+                && SameName(kKeyDescriptions[i].section, kKeyDescriptions[j].section))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstBadSection() == kRowCount,
+              "kKeyDescriptions: a section is empty, not ASCII, in brackets or has blanks around it");
+static_assert(FirstBadKey() == kRowCount,
+              "kKeyDescriptions: a key is empty, not ASCII, has blanks around it or contains '='");
+static_assert(FirstBadDescription() == kRowCount,
+              "kKeyDescriptions: a description is empty or has more than one line");
+static_assert(FirstRepeatedPair() == kRowCount,
+              "kKeyDescriptions: a section and key pair has more than one row");
+
 }  // namespace
 
 // A key of the same name in another section is another setting (the
 // editor's CacheSizeMegs is not the game's): it never borrows this one's.
 QString KeyDescription(const QString& section, const QString& key)
 {
-    // A plain scan is enough for a table of this size, and the order of rows has no effect as long
-    // as no pair occurs twice. A row whose key fits but whose section does not is passed over, and
+    // A plain scan is enough for a table of this size, and the order of rows has no effect, because
+    // the file does not compile if a pair occurs twice.
+    // A row whose key fits but whose section does not is passed over, and
     // the search goes on: for "Auth" and "ServerAddr" the "URL" row fits by key only, and the row
     // after it answers. A pair that is not listed costs a walk through the whole table.
     for (const KeyDescriptionRow& row : kKeyDescriptions) {
@@ -177,6 +285,8 @@
         // compared first because many rows share a section such as "WinDrv.WindowsClient"; a
         // differing key settles most rows with one comparison. When no translation is loaded,
         // translate() gives back the English text, so a match still yields something to show.
+        // SameName() above stands for this comparison in the compile-time check of the table; the
+        // two must go on treating letter case alike.
         if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0
             && section.compare(QLatin1String(row.section), Qt::CaseInsensitive) == 0)
             return QCoreApplication::translate("KeyDescriptions", row.description);
@@ -184,6 +294,6 @@
     // A null string, which also tests as empty, tells the caller that there is no description for
     // this pair. Keys outside the table are ordinary, since it covers only a choice of settings,
     // so this is a normal answer and no error. A key that lies before the first section has no
-    // section name to match and ends here too, as each row names one.
+    // section name to match and ends here too, as a row with an empty section does not compile.
     return QString();
 }
